The station grid's model promises that a view keeps its place when the rows change, but the tests barely hold it to that. After narrowing they follow one index and ask only that some rows were removed; after reordering they follow one index. The random run compares just the final rows, not what the signals told a view.

Please make the tests check which rows the removal and insertion signals report, and that indexes on the other stations follow too. Also cover a filter being widened again, and many scattered rows leaving and returning at once.

The narrowing test calls Model.SetRows(narrowed), compares the final rows, and then asks for three things: no reset, removed.count() greater than 0, and index.row() equal to 3. These checks are correct, but they describe only one station out of all those that stay. The grid depends on more than that, because its selection, its scroll position and a screen reader's row can sit on any station.

A concrete case shows the gap. With ids 1 to 300 in list order, the names that hold "STACJA 1" belong to ids 1, 10 to 19 and 100 to 199. So 111 rows stay, and three runs leave: list indexes 1 to 8, 19 to 98 and 199 to 299. The station the test follows moves from row 11 to row 3.

Suppose the model removed rows 1 to 8, then removed everything below the followed station, and finally inserted the remaining 107 rows again. The final rows would be right, there would be no reset, removed.count() would be 2, and index.row() would be 3. The present test accepts this, although 107 stations have lost their indexes. A user whose current row was one of them would lose it on a typed letter.

With the new checks the same behaviour fails twice. The removal count has to be exactly 3, and every index taken before the change is compared with RowOf for its station. List index 12, for example, is now shown in row 4, while its destroyed index answers -1.

For the indexes I want two small helpers in the fixture. KeepIndexes takes one persistent index per shown row, together with the list index of its station, and ExpectFollowed compares each of them with the model afterwards. Stations that left need no separate branch: RowOf answers -1 for a position that is not shown, and an invalidated QPersistentModelIndex also has row -1. One comparison therefore covers both the stations that stay and those that leave.

The reorder test has the same weakness. It follows only the index that started in row 0, so a layout change that moved this one correctly and left the rest behind would pass. Taking the indexes just before SetRows(descending) and checking them after ExpectRows closes that gap, and the existing checks on the first index stay in place.

Persistent indexes show what survived, but not what the signals said. For that I add RowsBySignals, which starts from the model's rows and afterwards changes its copy only in response to rowsRemoved and rowsInserted. For an insertion it reads the new stations with ListIndex at the moment of the signal, as a view would. A missing signal, or a signal that names the wrong rows, leaves the copy different from the expected vector.

I considered relying on QAbstractItemModelTester alone, since WatchModel already attaches it. It is a good guard for Qt's general rules, but it knows nothing about stations or about which rows the data layer wanted. Its checks also abort the test, whereas a comparison of two vectors of list indexes says directly where they differ. The two complement each other, so the tester stays as it is.

The copy deliberately ignores dataChanged. The ordinal column changes for rows below an insertion or a removal, and the model announces that with a dataChanged. If the copy reread rows on that signal, it would repair itself and hide the very errors it is meant to expose. The connections use a QObject member as their context, so they end together with the copy and never reach a destroyed object.

In the random run, most steps change only the filter under the order already in place, and there the copy must equal the rows after the step. A step that draws a new order may change the filter at the same time. The model's header describes a filter change and an order change separately, but not which signals a mixture of them sends. I therefore reload the copy after such a step instead of pinning down something that is not promised. ExpectRows still checks every step, and the random draws keep their sequence, so the seed gives the same run as before.

Widening the filter deserves a test of its own, because insertion is a different path from removal. Starting from the "STACJA 1" rows and emptying the name fragment should bring back the same three runs, with no removal at all. The 111 indexes taken before the change must then stand on their stations among the 300 rows, and the copy must have received the stations that came back.

The other case is a change with many separate runs. StationTableModel applies more than 64 runs as one block between the rows that stay at both ends, which is a sensible trade, because each run costs the view a walk of its rows. It also means that indexes inside the block are not promised to survive, so ExpectFollowed would be the wrong check there. I build this case from explicit rows: the odd list indexes from 11 to 289 leave, which makes 140 runs of one row each, well above the limit.

In that test the index on list index 9 must stay in row 9, and the one on list index 290 must move to row 150, since ten rows at the top and 140 even ones remain above it. One removal signal is expected on the way down. On the way back one insertion signal is expected, and the lower index returns to row 290. I do not test exactly 64 and 65 runs, because the limit is a private constant that may reasonably be tuned without breaking any promise to a view.

Nothing in the model needs to change for this, and no existing expectation becomes weaker: the count that had to be above 0 now has to be 3, and the rest are additions. The one assumption I still have to confirm by running the tests is that the model sends exactly one signal per run below the limit, as its header implies. The new includes are only `<utility>` and `<vector>`, for the pairs and vectors that the helpers hold.

@@ -12,8 +12,40 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The rows as a view knows them: a copy of the model's rows that only its rowsRemoved and
+// rowsInserted signals change. A signal that is missing or names the wrong rows leaves the copy
+// different from the rows expected.
+class RowsBySignals {
+public:
+    explicit RowsBySignals(const StationTableModel &AModel) : FModel(AModel)
+    {
+        Reload();
+        QObject::connect(&FModel, &QAbstractItemModel::rowsRemoved, &FContext,
+                         [this](const QModelIndex &, int AFirst, int ALast) {
+                             ASSERT_LT(ALast, static_cast<int>(FRows.size()));
+                             FRows.erase(FRows.begin() + AFirst, FRows.begin() + ALast + 1);
+                         });
+        QObject::connect(&FModel, &QAbstractItemModel::rowsInserted, &FContext,
+                         [this](const QModelIndex &, int AFirst, int ALast) {
+                             ASSERT_LE(AFirst, static_cast<int>(FRows.size()));
+                             for (int r = AFirst; r <= ALast; ++r)
+                                 FRows.insert(FRows.begin() + r, FModel.ListIndex(r));
+                         });
+    }
+    // Starts again from the rows the model shows now.
+    void Reload() { FRows = FModel.Rows(); }
+    const std::vector<int> &Rows() const { return FRows; }
+
+private:
+    const StationTableModel &FModel;
+    std::vector<int> FRows;
+    QObject FContext; // the connections end with it
+};
 
 // Each test starts from 300 stations whose ids run 1 to 300 in list order, so list index k holds
 // id k+1. The model is watched for Qt's model rules from the moment it gets its list.
@@ -49,6 +81,23 @@
             EXPECT_EQ(Model.index(r, StationTableModel::NameColumn).data().toString(), s->Nazwa());
             EXPECT_EQ(Model.index(r, StationTableModel::LpColumn).data().toString(), QLocale().toString(r + 1));
         }
+    }
+
+    // One persistent index per row shown, each with the list index of its station.
+    using KeptIndexes = std::vector<std::pair<int, QPersistentModelIndex>>;
+    KeptIndexes KeepIndexes() const
+    {
+        KeptIndexes kept;
+        for (int r = 0; r < Model.rowCount(); ++r)
+            kept.emplace_back(Model.ListIndex(r), Model.index(r, StationTableModel::NameColumn));
+        return kept;
+    }
+    // Checks that each index stands on its station's row. For a station no longer shown both
+    // sides are -1: RowOf finds no row, and the index must have become invalid.
+    void ExpectFollowed(const KeptIndexes &AKept) const
+    {
+        for (const auto &[station, index] : AKept)
+            EXPECT_EQ(index.row(), Model.RowOf(station)) << "list index " << station;
     }
 
     TWOTStationsList Stations;
@@ -84,13 +133,71 @@
     const QPersistentModelIndex index = Model.index(Model.RowOf(kept), 2);
     QSignalSpy resets(&Model, &QAbstractItemModel::modelReset);
     QSignalSpy removed(&Model, &QAbstractItemModel::rowsRemoved);
+    const KeptIndexes indexes = KeepIndexes();
+    RowsBySignals shown(Model);
     // Going from all rows to the narrowed rows must be reported as removals, not a reset; only
     // then does the persistent index survive.
     Model.SetRows(narrowed);
     ExpectRows(narrowed);
-    EXPECT_EQ(resets.count(), 0);
-    EXPECT_GT(removed.count(), 0);
+    EXPECT_EQ(shown.Rows(), narrowed);
+    ExpectFollowed(indexes);
+    EXPECT_EQ(resets.count(), 0);
+    // Of the ids 1 to 300, 1, 10–19 and 100–199 stay, so three runs of rows leave.
+    EXPECT_EQ(removed.count(), 3);
     EXPECT_EQ(index.row(), 3); // it follows its station
+}
+
+TEST_F(StationTableModelTest, AWidenedFilterBringsRowsBackAroundThoseThatStay)
+{
+    TWOTStationFilter filter;
+    filter.SetName(QStringLiteral("STACJA 1"));
+    Model.SetRows(WOTStationRows(Stations, filter));
+    filter.SetName(QString());
+    const std::vector<int> all = WOTStationRows(Stations, filter);
+    const KeptIndexes indexes = KeepIndexes();
+    RowsBySignals shown(Model);
+    QSignalSpy removed(&Model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&Model, &QAbstractItemModel::rowsInserted);
+    Model.SetRows(all);
+    ExpectRows(all);
+    EXPECT_EQ(shown.Rows(), all);
+    ExpectFollowed(indexes);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(inserted.count(), 3);
+}
+
+// With very many runs of rows the model changes one block, and only the rows outside the block
+// are sure to keep their indexes.
+TEST_F(StationTableModelTest, ManyScatteredRowsLeaveAndComeBackAsOneBlock)
+{
+    // The odd list indexes from 11 to 289 leave: 140 runs of one row each.
+    std::vector<int> all;
+    std::vector<int> scattered;
+    for (int i = 0; i < Stations.Count(); ++i) {
+        all.push_back(i);
+        if (i < 10 || i >= 290 || i % 2 == 0)
+            scattered.push_back(i);
+    }
+    Model.SetRows(all);
+    const QPersistentModelIndex above = Model.index(9, StationTableModel::NameColumn);
+    const QPersistentModelIndex below = Model.index(290, StationTableModel::NameColumn);
+    RowsBySignals shown(Model);
+    QSignalSpy resets(&Model, &QAbstractItemModel::modelReset);
+    QSignalSpy removed(&Model, &QAbstractItemModel::rowsRemoved);
+    Model.SetRows(scattered);
+    ExpectRows(scattered);
+    EXPECT_EQ(shown.Rows(), scattered);
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(above.row(), 9);
+    EXPECT_EQ(below.row(), 150);
+    QSignalSpy inserted(&Model, &QAbstractItemModel::rowsInserted);
+    Model.SetRows(all);
+    ExpectRows(all);
+    EXPECT_EQ(shown.Rows(), all);
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(above.row(), 9);
+    EXPECT_EQ(below.row(), 290);
+    EXPECT_EQ(resets.count(), 0);
 }
 
 TEST_F(StationTableModelTest, AnotherOrderIsALayoutChangeThatIndexesFollow)
@@ -104,8 +211,10 @@
     QSignalSpy layouts(&Model, &QAbstractItemModel::layoutChanged);
     QSignalSpy resets(&Model, &QAbstractItemModel::modelReset);
     const std::vector<int> descending = WOTStationRows(Stations, filter, {ssNumber, false});
+    const KeptIndexes indexes = KeepIndexes();
     Model.SetRows(descending);
     ExpectRows(descending);
+    ExpectFollowed(indexes);
     EXPECT_EQ(layouts.count(), 1);
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(first.row(), Model.RowOf(station));
@@ -123,11 +232,13 @@
     const QString fragments[] = {QString(), QStringLiteral("A"), QStringLiteral("STACJA 2"), QStringLiteral("B S"),
                                  QStringLiteral("1"), QStringLiteral("STACJA 29"), QStringLiteral("ZZZ")};
     TWOTStationOrder order;
+    RowsBySignals shown(Model);
     for (int step = 0; step < 200; ++step) {
         TWOTStationFilter filter;
         // The order changes in one step of four, so most steps change only the filter under the
         // order already in place.
-        if (random.bounded(4) == 0)
+        const bool reordered = random.bounded(4) == 0;
+        if (reordered)
             order = {keys[random.bounded(4)], random.bounded(2) == 0};
         // One step in three filters by a digit, the rest by a name fragment. The fragments include
         // the empty one and "ZZZ", which no "<A–W> STACJA n" name contains, so empty row sets are
@@ -139,6 +250,11 @@
         const std::vector<int> rows = WOTStationRows(Stations, filter, order);
         Model.SetRows(rows);
         ExpectRows(rows);
+        // Under the same order the removals and insertions alone must give a view these rows. A
+        // new order may come as a layout change, so the copy starts again after it.
+        if (reordered)
+            shown.Reload();
+        EXPECT_EQ(shown.Rows(), rows);
         // Stops at the first bad step and reports it, instead of piling up failures from the 199
         // steps that follow.
         if (HasFailure())
